RemoveSpecialCharacters drops letters of scripts that the letter table claims to cover. The Arabic Supplement, Georgian capitals from U+1C90, Hebrew presentation forms from U+FB38, newer Hangul Jamo, supplementary kana and later CJK ideographs all count as special characters today, so names and text lose real letters. Please complete the table for the scripts it names, including their extension and presentation-form blocks, while punctuation and unassigned code points between them stay out. The table should show which block each group of ranges belongs to, and a misordered or overlapping range in either table should stop the build.

The comment at the top promises a letter table for Latin, IPA, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, Hangul, kana and the CJK ideographs, and says that letters of scripts outside it count as special characters. The ranges do not keep that promise. Several blocks of exactly these scripts are absent, so their letters are treated like letters of a script that nobody meant to support.

Arabic is the clearest case. The present ranges stop at U+06FF and the next one starts at U+0904, so the Arabic Supplement at U+0750 to U+077F is missing, and so are the letters of Arabic Extended-B and Extended-A. Further up, the Arabic presentation forms end at U+FBB1 and resume only at U+FE70. Everything from U+FBD3 to U+FDFB falls into that hole, although most of it is letters.

The other scripts have the same kind of hole. Georgian has U+10A0 to U+10FF and the supplement at U+2D00, but not the capitals from U+1C90. Hebrew stops at U+FB36, so the pointed letters from U+FB38 to U+FB4F are missing. Hangul has the syllables up to U+D7A3 but neither of the later Jamo blocks. Latin Extended-D ends at U+A7CA before it resumes at U+A7F2, and the ideographs end at U+3134A.

I think the cause is the shape of the table as much as the data. The rows hold four ranges each, with no hint of the script, and one row can hold Georgian, Hangul, Cyrillic and phonetic letters side by side. Nobody reading that row would notice that the second Georgian block is absent. So I want to add the missing ranges and also group the table by block, with a comment that names each group.

Take U+0751, an Arabic letter encoded as DD 91. As the comment before the lookup explains, upper_bound finds the first range that starts after the character, and only the one before it can hold it. Under the present lines the first range starting after U+0751 is U+0904 to U+0939, so the candidate is the single character U+06FF. That ends too early, and the letter is taken for a special character. With the new lines the candidate is U+0750 to U+077F, and the letter is kept.

A second example shows that the holes between letters must survive. U+FD3E is an ornate parenthesis and must still be dropped. Today its candidate is U+FB50 to U+FBB1, which ends below it. Under the new lines the candidate becomes U+FBD3 to U+FD3D, which also ends below it, by one code point, so the answer is still false. U+FB4B, a Hebrew vav with a point, changes as wanted: its candidate is U+FB2A to U+FB36 today, and U+FB46 to U+FB4F afterwards.

That parenthesis is also why I do not simply enter whole blocks. A single range from U+FB50 to U+FDFF would be shorter, but it would admit the ornate parentheses and the rial sign U+FDFC. The existing rows already leave out such gaps, for example U+FB29 between U+FB28 and U+FB2A, so the new ranges follow the same precision. This costs more entries, but the meaning stays that of a letter rather than that of a block.

I also do not want to fall back on the C library's wide classification for what the table lacks. The top comment rejects it because the answer depends on the locales installed on the player's machine, and a mixed approach would bring that dependence back for precisely the rarer letters. A fixed table gives the same answer everywhere, so completing it is the consistent choice.

The scripts themselves do not grow by intention. Glagolitic, Coptic, Tifinagh, Bopomofo, Yi, Lisu and Bamum are already among the ranges, although the top comment does not mention them, so I name them there. Vedic Extensions comes in because its letters accompany Devanagari. Mathematical letter forms, such as those from U+1D400 and U+1EE00 on, remain special characters, and the comment says so because a reader could otherwise expect the Arabic ones to be covered.

Adding this many ranges by hand raises a second risk. The binary search needs ascending ranges without overlap, and today only a comment demands that. A range in the wrong place would not crash; it would make some letters vanish while most lookups still succeed. A constexpr function, IsAscending, can walk a table and compare each range with the one before it, and a static_assert after kLetters and another after kDigits turn a mistake into a build error at no cost at run time.

IsAscending checks two things. A range whose last lies below its first is rejected, which catches swapped ends, and a range whose first is not greater than the previous last is rejected, which catches both disorder and overlap. Neighbouring ranges that merely touch are allowed. That matters because the Hebrew forms now end at U+FB4F and the Arabic ones begin at U+FB50, and I want them in separate groups. Sorting the tables at startup would hide a mistake instead of reporting it, so I prefer the assertion.

For callers the visible difference is that RemoveSpecialCharacters keeps letters that it used to drop, which is what its declared contract of keeping letters, decimal digits and white space already says. Ranges that exist today keep their bounds, so a letter kept now is still kept. The digits do not change at all; kDigits only gains the assertion. The lookup runs over a longer table, but a binary search should need at most about one more comparison, so I see no reason to touch it.

A test should take one character from each added group and expect it to survive: U+0751, U+1C90, U+A960, U+D7B0, U+FB4B, U+FBD3, U+1B000 and U+31350 are good choices. It should also check the edges where letters stop, so U+FD3E, U+FB37 and U+FDFC must still be removed. The existing cases for RemoveSpecialCharacters should pass as they are, unless one of them expects a letter from these blocks to go, which is unlikely but still has to be checked.

The remaining weak point is the data. The assertion proves order, not that a bound is the right one, so the bounds have to be compared with the general categories in the Unicode character database before this is finished. The block comments help there, because each group can be checked against the blocks that its comment names. They also make it plain where a future Unicode version would add its letters.

@@ -4,8 +4,10 @@
 // depends on which locales the player's machine has installed, and an absent UTF-8 locale
 // would make every non-ASCII letter a "special character". The table covers Latin (with
 // Latin-1 and the extended blocks), IPA, Greek, Cyrillic, Armenian, Hebrew, Arabic,
-// Devanagari, Thai, Georgian, Hangul, kana and the CJK ideographs; letters of scripts
-// outside it count as special characters.
+// Devanagari, Thai, Georgian, Hangul, kana and the CJK ideographs, together with their
+// supplement, extension and presentation-form blocks. Glagolitic, Coptic, Tifinagh,
+// Bopomofo, Yi, Lisu and Bamum are in it too. Letters of scripts outside it count as special
+// characters, and so do mathematical letter forms such as those from U+1D400 and U+1EE00 on.
 #include "content/text_utility.h"
 
 #include <algorithm>
@@ -21,47 +23,127 @@
   char32_t first, last;
 };
 
+// True when no range ends before it starts and each one lies wholly above the one before it.
+// Ranges that only touch are fine.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Ranges must stay in ascending order and must not overlap, because InTable finds them by binary
-// search. The same holds for kDigits.
+// search. The same holds for kDigits, and a static_assert after each table checks it. The comments
+// name the blocks that the ranges below them belong to; gaps inside a block are marks, punctuation
+// or unassigned code points.
 constexpr Range kLetters[] = {
+    // Latin, IPA, modifier letters and Greek.
     {0x0041, 0x005A},   {0x0061, 0x007A},   {0x00AA, 0x00AA},   {0x00B5, 0x00B5},
     {0x00BA, 0x00BA},   {0x00C0, 0x00D6},   {0x00D8, 0x00F6},   {0x00F8, 0x02C1},
     {0x02C6, 0x02D1},   {0x02E0, 0x02E4},   {0x02EC, 0x02EC},   {0x02EE, 0x02EE},
     {0x0370, 0x0374},   {0x0376, 0x0377},   {0x037A, 0x037D},   {0x037F, 0x037F},
     {0x0386, 0x0386},   {0x0388, 0x038A},   {0x038C, 0x038C},   {0x038E, 0x03A1},
-    {0x03A3, 0x03F5},   {0x03F7, 0x0481},   {0x048A, 0x052F},   {0x0531, 0x0556},
-    {0x0559, 0x0559},   {0x0560, 0x0588},   {0x05D0, 0x05EA},   {0x05EF, 0x05F2},
+    {0x03A3, 0x03F5},
+    // The last Greek letters, running straight on into Cyrillic and its supplement.
+    {0x03F7, 0x0481},   {0x048A, 0x052F},
+    // Armenian.
+    {0x0531, 0x0556},   {0x0559, 0x0559},   {0x0560, 0x0588},
+    // Hebrew.
+    {0x05D0, 0x05EA},   {0x05EF, 0x05F2},
+    // Arabic.
     {0x0620, 0x064A},   {0x066E, 0x066F},   {0x0671, 0x06D3},   {0x06D5, 0x06D5},
     {0x06E5, 0x06E6},   {0x06EE, 0x06EF},   {0x06FA, 0x06FC},   {0x06FF, 0x06FF},
+    // Arabic Supplement, Extended-B and Extended-A.
+    {0x0750, 0x077F},   {0x0870, 0x0887},   {0x0889, 0x088E},   {0x08A0, 0x08C9},
+    // Devanagari, and U+0980 of Bengali.
     {0x0904, 0x0939},   {0x093D, 0x093D},   {0x0950, 0x0950},   {0x0958, 0x0961},
-    {0x0971, 0x0980},   {0x0E01, 0x0E30},   {0x0E32, 0x0E33},   {0x0E40, 0x0E46},
+    {0x0971, 0x0980},
+    // Thai.
+    {0x0E01, 0x0E30},   {0x0E32, 0x0E33},   {0x0E40, 0x0E46},
+    // Georgian.
     {0x10A0, 0x10C5},   {0x10C7, 0x10C7},   {0x10CD, 0x10CD},   {0x10D0, 0x10FA},
-    {0x10FC, 0x10FF},   {0x1100, 0x11FF},   {0x1C80, 0x1C88},   {0x1D00, 0x1DBF},
+    {0x10FC, 0x10FF},
+    // Hangul Jamo.
+    {0x1100, 0x11FF},
+    // Cyrillic Extended-C.
+    {0x1C80, 0x1C88},
+    // Georgian Extended, the capitals.
+    {0x1C90, 0x1CBA},   {0x1CBD, 0x1CBF},
+    // Vedic Extensions, used with Devanagari.
+    {0x1CE9, 0x1CEC},   {0x1CEE, 0x1CF3},   {0x1CF5, 0x1CF6},   {0x1CFA, 0x1CFA},
+    // Phonetic Extensions.
+    {0x1D00, 0x1DBF},
+    // Latin Extended Additional and Greek Extended.
     {0x1E00, 0x1F15},   {0x1F18, 0x1F1D},   {0x1F20, 0x1F45},   {0x1F48, 0x1F4D},
     {0x1F50, 0x1F57},   {0x1F59, 0x1F59},   {0x1F5B, 0x1F5B},   {0x1F5D, 0x1F5D},
     {0x1F5F, 0x1F7D},   {0x1F80, 0x1FB4},   {0x1FB6, 0x1FBC},   {0x1FBE, 0x1FBE},
     {0x1FC2, 0x1FC4},   {0x1FC6, 0x1FCC},   {0x1FD0, 0x1FD3},   {0x1FD6, 0x1FDB},
-    {0x1FE0, 0x1FEC},   {0x1FF2, 0x1FF4},   {0x1FF6, 0x1FFC},   {0x2071, 0x2071},
+    {0x1FE0, 0x1FEC},   {0x1FF2, 0x1FF4},   {0x1FF6, 0x1FFC},
+    // Superscripts and subscripts, letterlike symbols and number forms.
+    {0x2071, 0x2071},
     {0x207F, 0x207F},   {0x2090, 0x209C},   {0x2102, 0x2102},   {0x2107, 0x2107},
     {0x210A, 0x2113},   {0x2115, 0x2115},   {0x2119, 0x211D},   {0x2124, 0x2124},
     {0x2126, 0x2126},   {0x2128, 0x2128},   {0x212A, 0x212D},   {0x212F, 0x2139},
     {0x213C, 0x213F},   {0x2145, 0x2149},   {0x214E, 0x214E},   {0x2183, 0x2184},
-    {0x2C00, 0x2CE4},   {0x2CEB, 0x2CEE},   {0x2CF2, 0x2CF3},   {0x2D00, 0x2D25},
-    {0x2D27, 0x2D27},   {0x2D2D, 0x2D2D},   {0x2D30, 0x2D67},   {0x2D6F, 0x2D6F},
-    {0x3005, 0x3006},   {0x3031, 0x3035},   {0x303B, 0x303C},   {0x3041, 0x3096},
-    {0x309D, 0x309F},   {0x30A1, 0x30FA},   {0x30FC, 0x30FF},   {0x3105, 0x312F},
-    {0x3131, 0x318E},   {0x31A0, 0x31BF},   {0x31F0, 0x31FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA48C},   {0xA4D0, 0xA4FD},   {0xA640, 0xA66E},
-    {0xA67F, 0xA69D},   {0xA6A0, 0xA6E5},   {0xA717, 0xA71F},   {0xA722, 0xA788},
-    {0xA78B, 0xA7CA},   {0xA7F2, 0xA801},   {0xAB30, 0xAB5A},   {0xAB5C, 0xAB69},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFA6D},   {0xFA70, 0xFAD9},   {0xFB00, 0xFB06},
-    {0xFB13, 0xFB17},   {0xFB1D, 0xFB1D},   {0xFB1F, 0xFB28},   {0xFB2A, 0xFB36},
-    {0xFB50, 0xFBB1},   {0xFE70, 0xFE74},   {0xFE76, 0xFEFC},   {0xFF21, 0xFF3A},
-    {0xFF41, 0xFF5A},   {0xFF66, 0xFFBE},   {0xFFC2, 0xFFC7},   {0xFFCA, 0xFFCF},
-    {0xFFD2, 0xFFD7},   {0xFFDA, 0xFFDC},   {0x20000, 0x2A6DF}, {0x2A700, 0x2B739},
-    {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x2F800, 0x2FA1D},
-    {0x30000, 0x3134A},
+    // Glagolitic, Latin Extended-C and Coptic.
+    {0x2C00, 0x2CE4},   {0x2CEB, 0x2CEE},   {0x2CF2, 0x2CF3},
+    // Georgian Supplement.
+    {0x2D00, 0x2D25},   {0x2D27, 0x2D27},   {0x2D2D, 0x2D2D},
+    // Tifinagh.
+    {0x2D30, 0x2D67},   {0x2D6F, 0x2D6F},
+    // CJK iteration and repeat marks.
+    {0x3005, 0x3006},   {0x3031, 0x3035},   {0x303B, 0x303C},
+    // Hiragana and Katakana.
+    {0x3041, 0x3096},   {0x309D, 0x309F},   {0x30A1, 0x30FA},   {0x30FC, 0x30FF},
+    // Bopomofo, Hangul Compatibility Jamo, Bopomofo Extended and Katakana Phonetic Extensions.
+    {0x3105, 0x312F},   {0x3131, 0x318E},   {0x31A0, 0x31BF},   {0x31F0, 0x31FF},
+    // CJK ideographs with Extension A.
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    // Yi and Lisu.
+    {0xA000, 0xA48C},   {0xA4D0, 0xA4FD},
+    // Cyrillic Extended-B, then Bamum.
+    {0xA640, 0xA66E},   {0xA67F, 0xA69D},   {0xA6A0, 0xA6E5},
+    // Tone letters and Latin Extended-D, running on into two letters of Syloti Nagri.
+    {0xA717, 0xA71F},   {0xA722, 0xA788},   {0xA78B, 0xA7CA},   {0xA7D0, 0xA7D1},
+    {0xA7D3, 0xA7D3},   {0xA7D5, 0xA7D9},   {0xA7F2, 0xA801},
+    // Devanagari Extended.
+    {0xA8F2, 0xA8F7},   {0xA8FB, 0xA8FB},   {0xA8FD, 0xA8FE},
+    // Hangul Jamo Extended-A.
+    {0xA960, 0xA97C},
+    // Latin Extended-E.
+    {0xAB30, 0xAB5A},   {0xAB5C, 0xAB69},
+    // Hangul syllables and Jamo Extended-B.
+    {0xAC00, 0xD7A3},   {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    // CJK compatibility ideographs.
+    {0xF900, 0xFA6D},   {0xFA70, 0xFAD9},
+    // Latin and Armenian ligatures.
+    {0xFB00, 0xFB06},   {0xFB13, 0xFB17},
+    // Hebrew presentation forms.
+    {0xFB1D, 0xFB1D},   {0xFB1F, 0xFB28},   {0xFB2A, 0xFB36},   {0xFB38, 0xFB3C},
+    {0xFB3E, 0xFB3E},   {0xFB40, 0xFB41},   {0xFB43, 0xFB44},   {0xFB46, 0xFB4F},
+    // Arabic presentation forms, without the ornate parentheses U+FD3E and U+FD3F.
+    {0xFB50, 0xFBB1},   {0xFBD3, 0xFD3D},   {0xFD50, 0xFD8F},   {0xFD92, 0xFDC7},
+    {0xFDF0, 0xFDFB},   {0xFE70, 0xFE74},   {0xFE76, 0xFEFC},
+    // Fullwidth Latin, halfwidth Katakana and halfwidth Hangul.
+    {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A},   {0xFF66, 0xFFBE},   {0xFFC2, 0xFFC7},
+    {0xFFCA, 0xFFCF},   {0xFFD2, 0xFFD7},   {0xFFDA, 0xFFDC},
+    // Latin Extended-F.
+    {0x10780, 0x10785}, {0x10787, 0x107B0}, {0x107B2, 0x107BA},
+    // Kana Extended-B, Kana Supplement, Kana Extended-A and Small Kana Extension.
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    // Latin Extended-G.
+    {0x1DF00, 0x1DF1E}, {0x1DF25, 0x1DF2A},
+    // Cyrillic Extended-D.
+    {0x1E030, 0x1E06D},
+    // CJK ideographs, the later extensions and the compatibility supplement.
+    {0x20000, 0x2A6DF}, {0x2A700, 0x2B739}, {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1},
+    {0x2CEB0, 0x2EBE0}, {0x2EBF0, 0x2EE5D}, {0x2F800, 0x2FA1D}, {0x30000, 0x3134A},
+    {0x31350, 0x323AF},
 };
+static_assert(IsAscending(kLetters), "kLetters must be in ascending order without overlaps");
 
 // Decimal digits (Unicode Nd) of the scripts above and their neighbours.
 constexpr Range kDigits[] = {
@@ -70,6 +152,7 @@
     {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9},
     {0x0F20, 0x0F29}, {0x1040, 0x1049}, {0xFF10, 0xFF19},
 };
+static_assert(IsAscending(kDigits), "kDigits must be in ascending order without overlaps");
 
 // upper_bound finds the first range that starts after `c`, so the one before it is the only one
 // that can hold `c`. For U+00D7 that is U+00C0 to U+00D6, which ends too early, so the answer is
